Expressions bound to an open table can ask for a field's TYPE, LEN and FIELDNO, but not for its decimals, its name by number, the number of fields, whether it is unfilled, or how long its memo is. Filters and checks that depend on these cannot be written as expressions. Please add FIELDCOUNT(), FIELDNAME(n), FIELDDEC(name), FIELDBLANK(name) and MEMOSIZE(name). A number outside the table gives an empty name, while an unknown field name raises the usual error. The seven present functions must behave as before. A table with a field of one of the new names keeps that field and goes without that function.

XbOpen gives a table's expression link seven functions: RECNO, DELETED, BOF, EOF, TYPE, LEN and FIELDNO. They are all objects of one class, TableFunction, which receives its name and an integer which_ that selects the result. Integers 0 to 3 answer from the table's state, and 4, 5 and the final else branch take a field name. Nothing here reports decimals, a field's name, the number of fields, blank content or memo length. An expression that calls FIELDDEC("AMT") finds no such name in kNames and probably ends in the link's error that there is no function for it.

The table object already has public methods for these facts: XbFieldDecimals, XbFieldName, XbFieldGetN and XbMemoSizeN, plus the member NUMFIELDS. What is missing is only the route from an expression to them. TableFunction is that route for TYPE and LEN, so I extend it instead of writing a second function class. The general function library is the wrong home, since these answers depend on one particular table, and TableFunction holds exactly that pointer in DATATABLE.

The integer code is the awkward part. Today the position of a name in kNames must agree with the case number in FunctionResult, and the loop bound of 7 must agree with both. With twelve functions that agreement is easy to break without a compile error. I therefore replace the integer with an enum class, TableFn, and let XbOpen hold rows that pair each name with its enumerator. The loop then runs over the rows and needs no count. A scoped enum also keeps short enumerators such as Type and Len out of the surrounding namespace.

FIELDCOUNT needs no argument, so it belongs in the first switch beside RECNO and returns NUMFIELDS as a number. FIELDDEC, FIELDBLANK and MEMOSIZE take a field name and share the existing FetchArg call with rtText and the upper-casing that follows. They resolve the name through XbAnalyzeField, as TYPE and LEN do, so a misspelt name raises the same error. FIELDNO keeps its different rule, where an unknown name gives 0. The comment on that branch names only TYPE and LEN as the raising ones, so its wording has to widen.

For FIELDDEC I use XbFieldDecimals and not the descriptor's DBFIELDDEC. The table header states that a character field's decimals byte is the high byte of its stored length, so the raw byte could show a long text field as having decimals. XbFieldDecimals is the accessor meant for this question, and ntx.cpp already uses it for key decimals.

FIELDNAME is the one function whose argument is a number, so it branches off before the text argument is fetched. It asks for rtFloat, takes the double and tests the range before casting, because casting a double that is far too large to int32_t is undefined behaviour. The test is n >= 1 and n < NUMFIELDS + 1.0. A NaN fails it as well. Anything outside gives an empty text, which lets an expression probe for the end of the field list without an exception. A fraction inside the range is cut, so 2.7 means field 2.

Take a table with two fields, NAME of type C and width 20, and AMT of type N with width 8 and 2 decimals. Under the present code none of the new names is registered. With the change, FIELDCOUNT() gives 2 and FIELDDEC("AMT") gives 2. FIELDNAME(2) gives AMT, and FIELDNAME(3) gives an empty text because 3 is not below 3.0. LEN("AMT") still gives 8 and TYPE("AMT") still gives N, since those branches keep their bodies and only their conditions change form.

FIELDBLANK looks at the stored bytes and is true when they are all blanks. The difference matters for numbers: an AMT of eight blanks is unfilled, while "    0.00" is a value somebody stored, yet both probably read as 0 through the numeric variable. I deliberately make no special rule for binary fields. An integer field holding four zero bytes is a genuine 0 and is not blank, while one holding four blanks is. The enumerator's comment says that the stored bytes decide, so the behaviour is not mistaken for a test for empty values.

MEMOSIZE returns what XbMemoSizeN reports for the field. By its contract a field that carries no memo has size 0, so MEMOSIZE("NAME") gives 0 instead of an error. I also clamp the result with std::max, so that an expression never receives a negative length. The function asks for the size without loading the memo's text, which a filter on length has no use for.

New names bring a compatibility risk. The expression header says that a function can be bound to a name without an argument list, so FIELDNAME written alone might be taken as a function. A table that describes other tables may well have a field called FIELDNAME or FIELDDEC, and its existing expressions must keep reading that field. Each row therefore carries a flag, YieldsToField, and a flagged name is skipped when XbFieldNo finds a field of that name. The seven old functions have the flag off and are registered unconditionally, exactly as today. XbFieldNo is safe at that point, because the base class has already opened the table and loaded the descriptors.

The price is that such a table lacks that one function. I prefer this to renaming the functions per table or registering them anyway, since a missing function fails loudly while a shadowed field would change results silently. Whether the shared function library already holds one of the five names still has to be checked. The prefix FIELD makes that unlikely for four of them.

Tests should evaluate every new function on a small table, with FIELDNAME at 0, 1, the last number and one past it. They should check that FIELDDEC with an unknown name raises the field-name error while FIELDNO still gives 0. FIELDBLANK needs a numeric field of blanks and one holding zero. MEMOSIZE needs a filled memo, an empty one and a character field. A table with a field named FIELDNAME should still yield that field's content. Any existing test that counts the link's functions would have to be looked at, since an ordinary table now registers twelve.

@@ -67,45 +67,87 @@
 
 namespace {
 
+// Selects what a table-bound function gives.
+enum class TableFn {
+  RecNo,
+  Deleted,
+  Bof,
+  Eof,
+  FieldCount,
+  // These take a field name.
+  Type,
+  Len,
+  FieldNo,
+  FieldDec,
+  FieldBlank,  // true when the stored bytes are all blanks; a stored zero is not blank
+  MemoSize,    // in bytes, 0 for a field that carries no memo
+  // This one takes a field number.
+  FieldName
+};
+
 // The table-bound functions.
 class TableFunction : public TxbUserDefFunction {
  public:
-  TableFunction(XBO_dBaseFld* table, const char* name, int which) : DATATABLE(table), name_(name), which_(which) {}
+  TableFunction(XBO_dBaseFld* table, const char* name, TableFn which) : DATATABLE(table), name_(name), which_(which) {}
   std::string FunctionName() const override { return name_; }
   void FunctionResult(TxbExpFunction& Caller, XbValue& BufVar, TxbExpResultType& ExpResult) override {
     switch (which_) {
-      case 0:
+      case TableFn::RecNo:
         BufVar = XbValue::OfNumber(DATATABLE->RECNUMBER);
         ExpResult = rtFloat;
         return;
-      case 1:
+      case TableFn::FieldCount:
+        BufVar = XbValue::OfNumber(DATATABLE->NUMFIELDS);
+        ExpResult = rtFloat;
+        return;
+      case TableFn::Deleted:
         BufVar = XbValue::OfBool(DATATABLE->XbDelFlag());
         ExpResult = rtBoolean;
         return;
-      case 2:
+      case TableFn::Bof:
         BufVar = XbValue::OfBool(DATATABLE->FILE_TOF);
         ExpResult = rtBoolean;
         return;
-      case 3:
+      case TableFn::Eof:
         BufVar = XbValue::OfBool(DATATABLE->FILE_EOF);
         ExpResult = rtBoolean;
         return;
       default: break;
     }
-    // The remaining functions take a field name as their argument. BufVar first receives that
-    // argument and is then overwritten with the result.
+    // The remaining functions take one argument, a field number for FIELDNAME and a field name for
+    // the others. BufVar first receives that argument and is then overwritten with the result.
     TxbExpResultType t;
+    if (which_ == TableFn::FieldName) {
+      Caller.FetchArg(0, BufVar, t, rtFloat);
+      const double n = BufVar.AsNumber();
+      // The range is tested before the cast, so a huge number or a NaN gives an empty name too.
+      const bool known = n >= 1 && n < DATATABLE->NUMFIELDS + 1.0;
+      BufVar = XbValue::OfText(known ? DATATABLE->XbFieldName(static_cast<int32_t>(n)) : "");
+      ExpResult = rtText;
+      return;
+    }
     Caller.FetchArg(0, BufVar, t, rtText);
     const std::string name = XbUpper(BufVar.AsText());
-    if (which_ == 4) {
+    if (which_ == TableFn::Type) {
       BufVar = XbValue::OfText(std::string(1, DATATABLE->XbAnalyzeField(name).DBFIELDTYPE()));
       ExpResult = rtText;
-    } else if (which_ == 5) {
+    } else if (which_ == TableFn::Len) {
       BufVar = XbValue::OfNumber(DATATABLE->XbAnalyzeField(name).DBFIELDLGTH());
       ExpResult = rtFloat;
+    } else if (which_ == TableFn::FieldDec) {
+      BufVar = XbValue::OfNumber(DATATABLE->XbFieldDecimals(DATATABLE->XbAnalyzeField(name).DBFIELDNUM()));
+      ExpResult = rtFloat;
+    } else if (which_ == TableFn::FieldBlank) {
+      const std::string raw = DATATABLE->XbFieldGetN(DATATABLE->XbAnalyzeField(name).DBFIELDNUM());
+      BufVar = XbValue::OfBool(raw.find_first_not_of(' ') == std::string::npos);
+      ExpResult = rtBoolean;
+    } else if (which_ == TableFn::MemoSize) {
+      const int32_t size = DATATABLE->XbMemoSizeN(DATATABLE->XbAnalyzeField(name).DBFIELDNUM());
+      BufVar = XbValue::OfNumber(std::max<int32_t>(size, 0));
+      ExpResult = rtFloat;
     } else {
-      // An unknown name gives 0 here, while TYPE and LEN go through XbAnalyzeField, which raises
-      // an error for it.
+      // An unknown name gives 0 here, while the branches above go through XbAnalyzeField, which
+      // raises an error for it.
       BufVar = XbValue::OfNumber(DATATABLE->XbFieldNo(name));
       ExpResult = rtFloat;
     }
@@ -114,7 +156,7 @@
 
  private:
   const char* name_;
-  int which_;
+  TableFn which_;
 };
 
 // One variable per field.
@@ -185,8 +227,24 @@
 void XBO_dBaseFld::XbOpen() {
   XBO_dBaseDBF::XbOpen();
   DBFEXPLINK = std::make_unique<TxbExpUserLink>();
-  static const char* const kNames[] = {"RECNO", "DELETED", "BOF", "EOF", "TYPE", "LEN", "FIELDNO"};
-  for (int i = 0; i < 7; ++i) DBFEXPLINK->RegisterFunction(new TableFunction(this, kNames[i], i));
+  static const struct {
+    const char* Name;
+    TableFn Which;
+    bool YieldsToField;
+  } kFunctions[] = {
+      {"RECNO", TableFn::RecNo, false},          {"DELETED", TableFn::Deleted, false},
+      {"BOF", TableFn::Bof, false},              {"EOF", TableFn::Eof, false},
+      {"TYPE", TableFn::Type, false},            {"LEN", TableFn::Len, false},
+      {"FIELDNO", TableFn::FieldNo, false},      {"FIELDCOUNT", TableFn::FieldCount, true},
+      {"FIELDNAME", TableFn::FieldName, true},   {"FIELDDEC", TableFn::FieldDec, true},
+      {"FIELDBLANK", TableFn::FieldBlank, true}, {"MEMOSIZE", TableFn::MemoSize, true},
+  };
+  for (const auto& fn : kFunctions) {
+    // A function can be named without parentheses, so a field of the same name goes first and
+    // expressions that read it keep their meaning.
+    if (fn.YieldsToField && XbFieldNo(fn.Name) != 0) continue;
+    DBFEXPLINK->RegisterFunction(new TableFunction(this, fn.Name, fn.Which));
+  }
   FDBFFIELDLIST.clear();
   for (int32_t n = 1; n <= NUMFIELDS; ++n) {
     const std::string name = Field(n).DBFIELDNAME();
